The loader dialogue fuzz target spends much of each run on work that no check needs. It builds a description of each character and tick, though that text matters only when a check fails. It copies the whole stream into a list of events before the first step. It also rewrites the image lines twice per input, even when the next input uses the same block count and seed. Fuzzing is only as good as its number of runs, so please cut this overhead. Saved inputs must keep their meaning, and checks and failure texts must stay as they are.

The value of this target lies in how many inputs it gets through, so its hot path is the body of LLVMFuzzerTestOneInput and the loop over events inside it. I look there for work whose result is normally thrown away. Three things stand out: the text that names each step, the vector of decoded events, and the filling and resetting of the image around every input.

The step text is the clearest waste. For a character, the loop builds the string what from "step ", the index, ", character " and a hex dump, and does so before either check that might use it. FUZZ_CHECK evaluates its facts argument only when the condition is false, so the macro is already lazy. The string defeats that because it is a finished argument by the time compare is called. The tick branch and the "start" call have the same shape.

Take the single stream byte 53 as the first step. Under the present lines the loop assembles "step 0, character 53" and then passes every check without reading it. That text is longer than the small-string buffer of libstdc++, so there it probably costs at least one heap allocation, plus the temporaries from Hex and std::to_string. With a deferred description, a passing step does none of this, and a failing one produces exactly the same text.

I therefore let compare take a callable instead of a std::string and call it inside its facts lambda, which itself runs only on failure. A generic lambda parameter is enough, so std::function, which might allocate on its own account, is unnecessary. In the loop, one lambda captures the index and the event by reference and covers both the tick and the character wording. Both references stay valid because the lambda never outlives its iteration. The separate check on leave calls the same lambda in its facts argument.

I could instead keep the string and append to a buffer reused between steps. That would save the allocations but still format an index for every passing step and a hex pair for every character read. Formatting only on failure is simpler, and it matches what the comment on FUZZ_CHECK already promises about facts.

The second cost is SplitStream. It decodes the whole stream into a std::vector<Event> without a reserve, so a long input makes the vector reallocate repeatedly, and each event is then read exactly once in order. Nothing looks ahead or goes back. Reserving size entries would remove the reallocations, but it would still take one allocation per input and store several bytes for each input byte.

Decoding in place fits better: a small reader holds the current position and the end, says whether it is at the end, and hands out one Event at a time. The loop keeps its index, because the failure text counts events and not bytes. The reader consumes one byte for an ordinary character and two for an escape, unless the escape is the last byte.

That last case needs care, since the meaning of saved inputs hangs on it. For the stream FE 00 53 FE, the present code yields a tick with the port open, the character 53, and a failed read for the lone FE. The reader gives the same three events in the same order: the final FE finds no byte after it, so next is -1 and falls through to the failed read. FE FE still decodes to the single character FE, and an empty stream still yields no events.

The third cost is the image. Each input calls FillImage for its count lines and, at the end, RestoreOutside for the same lines. With the first two bytes 07 00, count is 8, so 8 times 268, or 2144, bytes are filled and another 2144 are set back to kOutsideImage. A short stream may feed only a few characters in between, and then the preparation probably outweighs the dialogue being tested.

A mutating fuzzer probably changes the stream far more often than the first two bytes, so consecutive inputs often want the very same image. FillImage seeds its generator from seed alone and draws kBlockBytes values for each line in turn, so the bytes of a line depend on the seed and the line number and not on count. An image already filled from the same seed with at least count lines is therefore correct for lines 0 to count-1 as it stands.

I keep two globals that record how many lines are filled and from which seed, and one function that brings the image to what the input asks for. It fills when the seed differs or more lines are needed, and it marks only the surplus lines as outside. A second input starting 07 00 then writes nothing, and one starting 02 00 marks lines 3 to 7, which is 1340 bytes, where the present code writes 804 bytes twice. Growing from the same seed refills from line 0; continuing the generator part way would save a little more, but it would need its state kept as well.

Leaving the image filled between inputs is safe only if the record is true whenever an input starts. The dialogue takes the image as a const reference, so it has no business changing it. The record is updated together with the image before the dialogue starts. This also helps a replay built with FUZZ_REPLAY_THROWS, where a failed check throws past the RestoreOutside at the end. With the record kept up front, the next input marks the leftover lines itself. LLVMFuzzerInitialize must reset the line count, because it allocates a fresh image that holds nothing from any seed.

RestoreOutside also gets a range of lines and loops over positions on the outside. FirmwareImage stores one row of 256 bytes per position, so this order writes neighbouring bytes together, which matters most when all kMaxBlocks lines are marked at startup. FillImage keeps its line-by-line order, since swapping its loops would give most bytes a different random value whenever count is above 1.

The checks themselves do not move or weaken: compare makes the same comparisons after every step, and the marker still distinguishes lines beyond count. What a replay should pin down is that an input behaves the same whatever ran before it. Useful sequences are the same header twice, a smaller count after a larger one with the same seed, the reverse, and a change of seed alone. For the stream decoding, a trailing lone FE and a stream of zero bytes are the cases worth keeping in the corpus.

@@ -41,24 +41,27 @@
     bool portOpen = false;
 };
 
-std::vector<Event> SplitStream(const std::uint8_t* data, std::size_t size) {
-    std::vector<Event> events;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != kEscape) {
-            events.push_back({Event::Char, char(data[i])});
-            continue;
-        }
-        const int next = i + 1 < size ? data[i + 1] : -1;
-        ++i;
-        if (next == kEscape)
-            events.push_back({Event::Char, char(kEscape)});
-        else if (next == 0 || next == 1)
-            events.push_back({Event::Tick, std::nullopt, next == 0});
-        else
-            events.push_back({Event::Char, std::nullopt});
-    }
-    return events;
-}
+// The stream's events, each decoded from the input bytes when it is taken.
+class EventStream {
+public:
+    EventStream(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // The next one or two bytes as one event; only while not AtEnd().
+    Event Next() {
+        const std::uint8_t byte = *at_++;
+        if (byte != kEscape) return {Event::Char, char(byte)};
+        const int next = AtEnd() ? -1 : *at_++;
+        if (next == kEscape) return {Event::Char, char(kEscape)};
+        if (next == 0 || next == 1) return {Event::Tick, std::nullopt, next == 0};
+        return {Event::Char, std::nullopt};
+    }
+
+private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
 
 std::string Describe(const std::vector<std::string>& writes) {
     std::string out;
@@ -94,6 +97,13 @@
     }
 }
 
+// What gImage holds between inputs: lines 0..gFilledLines-1 as FillImage makes
+// them from gFilledSeed, and kOutsideImage in every line beyond.
+int gFilledLines = 0;
+std::uint8_t gFilledSeed = 0;
+
+// A line's bytes depend on the seed and the line number, never on count:
+// PrepareImage relies on that.
 void FillImage(int count, std::uint8_t seed) {
     fuzz::Rng rng(0x9E3779B97F4A7C15ULL * (seed + 1));
     for (int line = 0; line < count; ++line) {
@@ -104,10 +114,20 @@
     }
 }
 
-void RestoreOutside(int count) {
-    for (int line = 0; line < count; ++line)
-        for (int pos = 0; pos < kBlockBytes; ++pos)
+// Lines first..last-1, position by position as the image is laid out.
+void RestoreOutside(int first, int last) {
+    for (int pos = 0; pos < kBlockBytes; ++pos)
+        for (int line = first; line < last; ++line)
             gImage->Set(line, pos, kOutsideImage);
+}
+
+// Makes the image of this input out of the last one's, writing only the lines
+// that may differ: most inputs in a row share their first two bytes.
+void PrepareImage(int count, std::uint8_t seed) {
+    if (seed != gFilledSeed || count > gFilledLines) FillImage(count, seed);
+    RestoreOutside(count, gFilledLines); // none unless the last image was longer
+    gFilledLines = count;
+    gFilledSeed = seed;
 }
 
 } // namespace
@@ -115,14 +135,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(fuzz::CheckCodesMatchPublishedValues(), "reference CRC-16 is wrong");
     gImage = new FirmwareImage;
-    RestoreOutside(kMaxBlocks);
+    RestoreOutside(0, kMaxBlocks);
+    gFilledLines = 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int count = 1 + data[0] % 8;
-    FillImage(count, data[1]);
+    PrepareImage(count, data[1]);
 
     // The session's part: the writes as they go out, the event's log line and
     // the label colour the window gives it.
@@ -146,9 +167,10 @@
     LoaderDialogue dialogue;
     fuzz::ReferenceLoader model(*gImage, count);
 
-    auto compare = [&](const LoaderEffects& want, const std::string& what) {
+    // what() names the step; it is called only once a check has failed.
+    auto compare = [&](const LoaderEffects& want, const auto& what) {
         auto facts = [&] {
-            return what + ", " + std::to_string(count) + " blocks, BlockIndex " +
+            return what() + ", " + std::to_string(count) + " blocks, BlockIndex " +
                    std::to_string(dialogue.BlockIndex()) + " (expected " +
                    std::to_string(model.Index()) + ")\nbuffer " + Hex(dialogue.LoaderRxBuffer()) +
                    " (expected " + Hex(model.Buffer()) + ")\nwrites:" + Describe(got.writes) +
@@ -169,23 +191,27 @@
     };
 
     send(dialogue.Start(*gImage, count));
-    compare(model.Start(), "start");
-
-    const std::vector<Event> events = SplitStream(data + 2, size - 2);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    compare(model.Start(), [] { return std::string("start"); });
+
+    EventStream events(data + 2, size - 2);
+    for (std::size_t i = 0; !events.AtEnd(); ++i) {
+        const Event e = events.Next();
+        const auto what = [&] {
+            const std::string number = "step " + std::to_string(i);
+            if (e.kind == Event::Tick) return number + ", tick";
+            return number + ", character " +
+                   (e.ch ? Hex(std::string(1, *e.ch)) : "(failed read)");
+        };
         if (e.kind == Event::Tick) {
             send(dialogue.OnStartRepeatTick(e.portOpen));
-            compare(model.Tick(e.portOpen), "step " + std::to_string(i) + ", tick");
+            compare(model.Tick(e.portOpen), what);
             continue;
         }
         const LoaderStep step = dialogue.OnChar(e.ch);
         take(step);
         const bool leave = step.leaveHandler;
         const LoaderEffects want = model.Char(e.ch);
-        const std::string what = "step " + std::to_string(i) + ", character " +
-                                 (e.ch ? Hex(std::string(1, *e.ch)) : "(failed read)");
-        FUZZ_CHECK(leave == want.leave, what + ": leave " + std::to_string(leave));
+        FUZZ_CHECK(leave == want.leave, what() + ": leave " + std::to_string(leave));
         compare(want, what);
     }
 
@@ -197,6 +223,5 @@
                                    wantEnd.value_or("(none)") + "\"");
     FUZZ_CHECK(!dialogue.Started(), "still started after the watchdog");
 
-    RestoreOutside(count);
-    return 0;
-}
+    return 0; // the image stays filled for the next input's PrepareImage
+}
